The tests for class items hardly reach the forms used once a number needs two bytes. The band records they build cut the row count, the run count and the greatest style to one byte, so a band with 300 runs or a style above 255 cannot be described correctly. We want test band records whose header keeps such values whole. We also want byte checks for bands with large cell counts, long or numerous runs and large style numbers, and for value lists and class records with counts or item numbers above 255. Existing checks must stay.

The weakness sits in the helper `band_record`, which builds the records that the band item tests feed to `band_item`. It writes the cell count, the four greatest place values and the longest run in two bytes each. The row count, the number of runs and the greatest style get only their low byte. The comment above the function admits this and asks callers to keep the three below 256.

That limit matters because the header describes the cells behind it. The style in each cell is written whole with `put_le32`, so a cell can carry style 300 while the header claims that the greatest style is 44. The record then contradicts itself. A test built on it would check how `band_item` treats a malformed record, not how it treats a large band.

Take 300 cells that alternate between styles 1 and 2. They form 300 runs, and 300 is 0x012C. Today byte 6 becomes 0x2C and byte 7 stays 0, so the header says 44 runs. A style list of one byte per cell takes 300 bytes, while 44 runs of two bytes look like 88. The engine probably picks its form from these header fields, so it would probably choose runs for a band where runs are the worse choice.

With all three fields in two bytes, the same band says 300 runs, which would cost 600 bytes against 300 for the list. The expected item then starts with 0x04, 0x15, continues with the counts 0x2C, 1 and 1, 0, and goes on with one style byte per cell. The flag byte combines 0x10 for a plain row, 0x04 for the byte list and 0x01 for the wide counts. All three bits already occur in the existing expectations for other bands.

The second example is a row with styles 256, 1, 256. The present lines store the greatest style as 0, because the low byte of 256 is 0, although all three cells clearly hold something larger. With the whole value in the header, the styles need two bytes each. The value list test already pins that form as 0x0C with the high byte first, so the item is 0x04, 0x1C, 3, 1 and then 1, 0, 0, 1, 1, 0.

I fix the helper instead of patching header bytes inside each new test. A test that overwrites bytes 7 and 19 after calling `band_record` would repeat the layout, and the next test with large values would meet the same trap. A tiny `set_le16` makes every header field look alike and replaces both the loop over pairs and the manual shifts. `format/bytes.hpp` offers `set_be16` and `set_be32` for overwriting, but no little-endian counterpart, so this one belongs in the test.

Records with small values must not change, since the existing byte checks depend on them. For any row count, run count or greatest style below 256 the high byte is 0, and the header starts out as 20 zero bytes. Writing that 0 explicitly yields the same record. The first two header bytes are still left at 0, which the comment now says.

Large bands also need a comfortable way to be written down. Listing 300 cells of five numbers is out of the question, and the existing case with 300 cells builds its vector by hand in a loop. A second helper, `one_row`, takes pairs of a style and a cell count, gives each cell the next column, and keeps row 0 and spans of 1. The existing case becomes `one_row({{5, 300}})`, which describes the same cells, and both of its checks stay as they are.

Keeping these bands to one row is deliberate. The expected bytes then consist of the flags, the counts and the styles, and all of those follow from forms that the tests already pin down. Rows or columns above 255 in a band of several rows would involve the per-cell places in a wide form, and I have no established bytes for that. I would rather leave it out than guess. The row field still gets its second byte, because a header with one odd field would be a new trap.

Run lengths deserve two cases, because width can be needed by one number and not by another. Three runs of 200 cells make 600 cells, so the counts are wide, yet each style and each length fits in a byte. The expected flags are 0x11, with the pairs 1, 200 and so on behind the run count 3. A run of 300 followed by one more cell needs two bytes for its length even though its styles are 1 and 2, so the expected form there is the wide one, 0x19. That the greatest run length decides this is an inference from the header holding it in two bytes.

Two runs of three cells with styles 300 and 301 cover the remaining combination, wide values in runs while the counts stay narrow. In the wide form the list would take 12 bytes and the two runs 8, so the choice is clear. I avoid a tie here, since the tie rule already has its own case.

`value_list` is worth checking directly too, because a failure in a band item does not say whether the choice of form or the writing went wrong. The present cases reach 300 only as a value. The new ones add a run length of 300, a run count of 300 and a byte list of 301 values, whose padding byte brings it to 302. For the 300 alternating values I compare the total size of 1202 bytes and the first ten bytes, which show the count and the first two runs.

The class records have the same gap, since item numbers are written in two bytes and the small lists never leave the low one. With 300 items of two bytes and then one of 0x4000 bytes, the last cannot join the 600 bytes before it, so it opens a second group. The index must therefore name 0 and 300 as first items and 301 as the total. The second group must run from 300 to 301 and bound its item with the offsets 0 and 0x4000. The replay test gets a list of 300 small items as well, so that the trace is held to the same bytes when one group holds many items.

All of this stays in test code and alters nothing that the engine writes. `band_record` keeps its signature, so its other calls compile as before. The one limit left in the header is 65535 per field, which the two-byte layout itself sets and which no case here comes near.

@@ -95,10 +95,15 @@
     EXPECT_EQ(m.entries[1].key, 4096u + 16 + 17);
 }
 
+// Overwrites the two bytes at `at`, low byte first.
+void set_le16(Bytes& r, size_t at, uint16_t v) {
+    r[at] = static_cast<uint8_t>(v);
+    r[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Builds a band record: a header of 20 bytes, then 12 bytes for each cell, the style in four bytes
 // and the column, row, column span and row span in two each. The header holds the greatest value
-// of each field beside the counts. Rows, runs and the greatest style are stored as one byte here,
-// so callers must keep them below 256.
+// of each field beside the counts, all in two bytes each; its first two bytes stay 0.
 Bytes band_record(const std::vector<std::array<uint16_t, 5>>& cells, uint16_t rows) {
     Bytes r(20, 0);
     uint16_t gc = 0, gr = 0, gcs = 0, grs = 0;
@@ -108,13 +113,12 @@
         gcs = std::max(gcs, c[3]);
         grs = std::max(grs, c[4]);
     }
-    r[2] = static_cast<uint8_t>(cells.size());
-    r[3] = static_cast<uint8_t>(cells.size() >> 8);
-    r[4] = static_cast<uint8_t>(rows);
-    for (auto [at, v] : {std::pair<size_t, uint16_t>{10, gc}, {12, gr}, {14, gcs}, {16, grs}}) {
-        r[at] = static_cast<uint8_t>(v);
-        r[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    set_le16(r, 2, static_cast<uint16_t>(cells.size()));
+    set_le16(r, 4, rows);
+    set_le16(r, 10, gc);
+    set_le16(r, 12, gr);
+    set_le16(r, 14, gcs);
+    set_le16(r, 16, grs);
     uint16_t runs = 0, longest = 0, current = 0, greatest = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         put_le32(r, cells[i][0]);
@@ -126,10 +130,21 @@
         longest = std::max(longest, current);
         greatest = std::max(greatest, cells[i][0]);
     }
-    r[6] = static_cast<uint8_t>(runs), r[8] = static_cast<uint8_t>(longest),
-    r[9] = static_cast<uint8_t>(longest >> 8);
-    r[18] = static_cast<uint8_t>(greatest);
+    set_le16(r, 6, runs);
+    set_le16(r, 8, longest);
+    set_le16(r, 18, greatest);
     return r;
+}
+
+// The record of a band of one plain row, given as pairs of a style and the number of neighbouring
+// cells that have it. Each cell takes the next column and spans one column and one row.
+Bytes one_row(const std::vector<std::pair<uint16_t, uint16_t>>& styles) {
+    std::vector<std::array<uint16_t, 5>> cells;
+    for (const auto& [style, count] : styles) {
+        for (uint16_t i = 0; i < count; ++i)
+            cells.push_back({style, static_cast<uint16_t>(cells.size()), 0, 1, 1});
+    }
+    return band_record(cells, 1);
 }
 
 TEST(ClassItems, BandItems) {
@@ -141,9 +156,7 @@
         *band_item(band_record({{1, 0, 0, 1, 2}, {1, 1, 0, 1, 1}, {2, 0, 1, 1, 1}, {2, 1, 1, 1, 1}}, 2)),
         (Bytes{0x04, 0x00, 4, 2, 0x00, 0x02, 1, 2, 2, 2, 0, 0, 1, 2, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
     // 300 cells of style 5: one value, and the wide counts.
-    std::vector<std::array<uint16_t, 5>> wide;
-    for (uint16_t i = 0; i < 300; ++i) wide.push_back({5, i, 0, 1, 1});
-    const Bytes item = *band_item(band_record(wide, 1));
+    const Bytes item = *band_item(one_row({{5, 300}}));
     // The count 300 is 0x012C, written low byte first as 2C 01.
     EXPECT_EQ(Bytes(item.begin(), item.begin() + 8), (Bytes{0x04, 0x13, 0x2C, 1, 1, 0, 0x00, 0x05}));
     EXPECT_EQ(item.size(), 8u);
@@ -155,6 +168,38 @@
     // is refused.
     short_record.pop_back();
     EXPECT_EQ(band_item(short_record).error(), kinds::kNotEstablished);
+}
+
+TEST(ClassItems, BandItemsOfTwoByteValues) {
+    // 256 is the smallest cell count that needs two bytes, and its low byte is 0.
+    EXPECT_EQ(*band_item(one_row({{5, 256}})), (Bytes{0x04, 0x13, 0x00, 1, 1, 0, 0x00, 0x05}));
+
+    // 600 cells in three runs of 200: the counts are wide, while each style and each run length
+    // still fits in one byte.
+    EXPECT_EQ(*band_item(one_row({{1, 200}, {2, 200}, {3, 200}})),
+              (Bytes{0x04, 0x11, 0x58, 2, 1, 0, 0, 3, 1, 200, 2, 200, 3, 200}));
+
+    // A run of 300 needs two bytes for its length, so styles and lengths are all written in two,
+    // high byte first.
+    EXPECT_EQ(*band_item(one_row({{1, 300}, {2, 1}})),
+              (Bytes{0x04, 0x19, 0x2D, 1, 1, 0, 0, 2, 0, 1, 1, 0x2C, 0, 2, 0, 1}));
+
+    // 300 cells that alternate between two styles make 300 runs. One byte for each cell costs less
+    // than two for each run, so the list is taken.
+    std::vector<std::pair<uint16_t, uint16_t>> alternating;
+    Bytes listed{0x04, 0x15, 0x2C, 1, 1, 0};
+    for (uint16_t i = 0; i < 300; ++i) {
+        const uint16_t style = i % 2 == 0 ? 1 : 2;
+        alternating.push_back({style, 1});
+        listed.push_back(static_cast<uint8_t>(style));
+    }
+    EXPECT_EQ(*band_item(one_row(alternating)), listed);
+
+    // Styles above 255 with narrow counts: first as a list, then as two runs of three cells.
+    EXPECT_EQ(*band_item(one_row({{256, 1}, {1, 1}, {256, 1}})),
+              (Bytes{0x04, 0x1C, 3, 1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(*band_item(one_row({{300, 3}, {301, 3}})),
+              (Bytes{0x04, 0x18, 6, 1, 0, 2, 1, 0x2C, 0, 3, 1, 0x2D, 0, 3}));
 }
 
 TEST(ClassItems, TableWithoutBands) {
@@ -181,6 +226,22 @@
     // once.
     EXPECT_EQ(*value_list(0x08, values, 3), (Bytes{0, 3, 0, 1, 0, 2, 0, 2, 0, 2, 1, 0x2C, 0, 1}));
     EXPECT_EQ(value_list(0x02, {}, 0).error(), kinds::kNotEstablished);
+
+    // A run of 300 and then a single value: form 8 gives the run length two bytes as well.
+    std::vector<uint32_t> long_run(300, 1);
+    long_run.push_back(2);
+    EXPECT_EQ(*value_list(0x08, long_run, 2), (Bytes{0, 2, 0, 1, 1, 0x2C, 0, 2, 0, 1}));
+    // In form 4 the same 301 values take a byte each, and a 0 byte makes the length even.
+    Bytes listed(300, 1);
+    listed.push_back(2);
+    listed.push_back(0);
+    EXPECT_EQ(*value_list(0x04, long_run, 2), listed);
+    // 300 runs of one value each: the number of runs needs both of its bytes.
+    std::vector<uint32_t> alternating;
+    for (uint32_t i = 0; i < 300; ++i) alternating.push_back(1 + i % 2);
+    const Bytes runs = *value_list(0x08, alternating, 300);
+    EXPECT_EQ(runs.size(), 2u + 300 * 4);
+    EXPECT_EQ(Bytes(runs.begin(), runs.begin() + 10), (Bytes{1, 0x2C, 0, 1, 0, 1, 0, 2, 0, 1}));
 }
 
 TEST(ClassRecords, GroupsOfAtMost0x4000Bytes) {
@@ -209,9 +270,30 @@
               (Bytes{0x06, 0x00, 0, 2, 0, 3, 0, 0, 0, 3, 0x0E, 2, 3}));
 }
 
+TEST(ClassRecords, ItemNumbersOfTwoBytes) {
+    // The first 300 items take 600 bytes together, so the item of 0x4000 bytes does not fit behind
+    // them and opens the second group.
+    std::vector<Bytes> items(300, Bytes{4, 2});
+    items.push_back(Bytes(0x4000, 7));
+    const auto records = class_records(0, items);
+    ASSERT_TRUE(records);
+    // The groups start at items 0 and 300, and there are 301 items.
+    EXPECT_EQ(records->index, ff::seal_record(0x07, Bytes{0x02, 0x00, 0, 0, 1, 0x2C, 1, 0x2D}));
+    ASSERT_EQ(records->groups.size(), 2u);
+    // Items 0 up to but not including 300; the first of them lies between the offsets 0 and 2.
+    const Bytes& first = records->groups[0];
+    EXPECT_EQ(Bytes(first.begin() + 4, first.begin() + 14), (Bytes{0x06, 0x00, 0, 0, 1, 0x2C, 0, 0, 0, 2}));
+    // Item 300 alone, between the offsets 0 and 0x4000.
+    const Bytes& second = records->groups[1];
+    EXPECT_EQ(Bytes(second.begin() + 4, second.begin() + 14),
+              (Bytes{0x06, 0x00, 1, 0x2C, 1, 0x2D, 0, 0, 0x40, 0}));
+    EXPECT_EQ(second.size(), 14u + 0x4000);
+}
+
 TEST(ClassRecords, TraceReplaysToTheSameRecords) {
     for (const auto& items :
-         {std::vector<Bytes>{}, std::vector<Bytes>{Bytes{0x0E, 1}, Bytes(0x3FFF, 7), Bytes{4, 2}}}) {
+         {std::vector<Bytes>{}, std::vector<Bytes>{Bytes{0x0E, 1}, Bytes(0x3FFF, 7), Bytes{4, 2}},
+          std::vector<Bytes>(300, Bytes{4, 2})}) {
         const auto records = class_records(1, items);
         const auto trace = class_trace(1, items);
         ASSERT_TRUE(records && trace);
